Every input to the long-link session fuzz target starts by making sure the session is logged in, even when its stream holds no whole packet. After a disconnect, such an input pays for a full login that it never uses. Answers that arrive once the session has ended are also enciphered for nothing. Spend that work only on inputs and answers that need it, and keep the checks as they are.

LLVMFuzzerTestOneInput calls LogIn() before it looks at the stream. While the session is up, that call should be cheap. After an input that carried the disconnect push, however, the next input has to log in anew, which means a three-step exchange with the test login server over TCP, RSA included. The loop then unpacks the first packet and breaks when ret is not 0. An input that is empty after its op byte, or whose first bytes are not a whole packet, therefore pays for the session and hands nothing to it. Mutated inputs probably fall into this group often, so this is the most expensive waste in the function.

The session is first needed when a packet is about to be handed over, so I move LogIn() to just after consumed += length, under connection == 1. The counter starts at 1 and grows with each packet, so the condition holds for the first whole packet and no later one. Calling LogIn() for every packet would be wrong: it would bring the session back after a disconnect in the middle of an input, and the packets that follow would no longer meet an ended session. Unpacking before the login should be safe, because UnpackLongLinkPacket gets the stream bytes, its output variables and a null tracker, and nothing of the session.

The second waste is in the last branch. Sent(body, encipher) runs before Answer does, but SendTask returns 0 when nobody is logged in, and the body is then dropped unread. Passing encipher && LoggedIn() avoids the reference cipher in that case. I leave the Push call alone, because a push is still handed to the library after the session has ended, and its enciphered body is part of what that case exercises. I also keep body and extension local to each iteration. Reusing their storage would save a few allocations, but it could hide from a sanitizer a read past the end of a shorter body.

Take the one-byte input 01 right after a disconnect. Today encipher is true, stream is empty, LogIn() performs a whole login and the loop body never runs. With the change the loop body still never runs, and no login happens; the next input with a whole packet makes it. Now take an input with op byte 01, a disconnect push and then an answer with a 32-byte body. Today those 32 bytes are enciphered and then discarded. With the change Sent gets false as its second argument, and Answer still verifies that the session is down.

The file's opening comment describes when the login happens and which bodies are enciphered, so it has to follow. No check changes. Useful corpus entries to keep are an input without a whole packet directly after a disconnecting one, and a disconnect push followed by both a push and an answer, with op bit 0 set and clear.

@@ -3,9 +3,11 @@
 // server's pushes, the disconnect push among them, handed to the library's
 // answers to the network kit as the kit hands them (the identify answer,
 // Buf2Resp, OnPush). The session logs in against the test login server on
-// 127.0.0.1, and again after a disconnect. Input: an op byte, then the
-// received stream of long-link packets; op bit 0: the bodies of pushes and
-// answers are enciphered under the session key before they are handed over.
+// 127.0.0.1 at an input's first whole packet, unless it is still up from the
+// input before; an input without a whole packet makes no login. Input: an op
+// byte, then the received stream of long-link packets; op bit 0: the bodies
+// of pushes, and of answers while the session is up, are enciphered under
+// the session key before they are handed over.
 // An "ok" identify answer reports the login once a session and sets the
 // server time, any other answer neither; a push or task answer reaches the
 // host once, with its body deciphered under the session key exactly as
@@ -239,7 +241,6 @@
   fuzz::Input in(data, size);
   const bool encipher = (in.Byte() & 1) != 0;
   const std::string_view stream = in.Rest();
-  LogIn();
   size_t consumed = 0;
   for (uint64_t connection = 1; consumed < stream.size(); ++connection) {
     uint32_t cmdid = 0, seq = 0;
@@ -250,12 +251,17 @@
                                                 nullptr);
     if (ret != 0) break;
     consumed += length;
+    // The login is by far the dearest step: made only once there is a packet
+    // to hand over. Not again within the input, so that the packets behind a
+    // disconnect push meet the ended session.
+    if (connection == 1) LogIn();
     if (wirra::IsIdentifyResponse(kIdentifySeq, cmdid, seq, body, extension)) {
       Identify(body, connection);
     } else if (wirra::IsLongLinkPush(cmdid, seq, body, extension)) {
       Push(cmdid, Sent(body, encipher), connection);
     } else {
-      Answer(cmdid, Sent(body, encipher));
+      // Without a session no task starts and the body is not looked at.
+      Answer(cmdid, Sent(body, encipher && LoggedIn()));
     }
   }
   return 0;
